The random layout test draws broken and well-formed markup. Afterwards it only checks that the painter's font and pen are as before, and that a box without height stays blank. A layout that swapped, repeated or invented characters, or gave them another run's formatting, would go unnoticed. Please also run random contents through the breaking of runs into lines. The characters on the lines must come from the parsed runs, in the same order and with the same attributes, and no line may hold a line feed or carriage return. A failure should show its content and recur on the next run.

The checks at the end of `randomObjectsDraw` compare `painter.font()` and the pen colour with their expected values, and for an object whose `Height` is 0 they require an empty ink box. These say that the drawing tidies up after itself, but they say nothing about what was drawn. For an object with a real height, any text at all may land on the image and the test still passes.

Judging drawn text from pixels is impractical, because the glyphs depend on the installed fonts. The step before drawing is easier to judge: `wlBreakLines` takes the parsed runs and returns `TextLine` values whose `runs` are plain data. Its contract says that it splits at line feeds, wraps when the object asks for it, drops carriage returns and takes the digit after a line feed as the next paragraph's alignment. So the lines can be compared with the runs that were passed in, without knowing where a line wraps on a given machine.

Plain equality is too strict, since line feeds, carriage returns and alignment digits legitimately disappear. Computing the expected lines in the test would repeat the layout's own rules and make the test depend on font widths. I therefore ask for an ordered match: each character on the lines must be found in the given runs after the previous match, in a run with the same attributes. `sameAttributes` already compares font name, size, flags and colour, so a new helper, `keepsCharacters`, only has to walk the two lists.

Take one run with the text "ab", a carriage return, a line feed, "1cd". Correct lines are "ab" and "cd". The walk finds a and b at positions 0 and 1, passes over the carriage return, the line feed and the 1, finds c and d at positions 5 and 6, and returns true. If the lines came back as "cd" and then "ab", c and d would match first, the search for a would start at position 7 and run out of runs, and the helper would return false. The present checks accept both results, as long as the painter is restored and the box has some height.

Formatting is covered by the same walk. Suppose a black run "x" is followed by a red run "y", and the layout returns the y in black. The search passes over the black run, because it holds no y, and then rejects the red run because its colour differs, so the content fails. Comparing concatenated text alone would miss this. The match is deliberately one-sided: it accepts characters that the lines leave out, because the layout has to leave some out. It rejects characters that are added, repeated beyond what was given, reordered or restyled. Line feeds and carriage returns need their own check, since they do occur in the given runs and the walk alone would accept them on a line.

I put this in a separate slot, `randomLinesKeepText`, with its own generator and constant seed. Extra draws in an existing test would shift the contents that follow, which the comment above the class already warns about. That comment speaks of "both tests", so it has to change now that there are three. Each new check prints the content, so a failing case can be read directly and comes up again on the next run.

Each content starts with a font code written by `fontCodeText`, because text before the first font code is dropped and purely random pieces would often leave little to lay out. If the parser still returns no runs, the round is skipped, as there is nothing to break. The box width starts at 0, so a box in which no character fits is possible, and `Tag2` and `Tag3` vary so that the object's settings do too. The measuring needs a painter, which one `TextImage` provides for all rounds.

The rule about attributes relies on the fitting of oversized lines happening when a line is drawn, not when the runs are broken. The declared interface supports this: `wlFitFactor` gives a divisor for the sizes of a finished line, and `wlDrawTextLine` is what shrinks it. The breaking itself should therefore hand the sizes on as it received them.

@@ -55,15 +55,36 @@
     return content;
 }
 
+// Whether the characters of the laid-out runs stand in the given runs in the same order and with the same
+// attributes. The given runs may hold more, since the layout leaves out line ends and alignment digits.
+bool keepsCharacters(const QList<TextRun>& laidOut, const QList<TextRun>& given) {
+    qsizetype run = 0;
+    qsizetype next = 0; // where the search goes on in the given run
+    for (const TextRun& piece : laidOut)
+        for (const QChar c : piece.text) {
+            for (; run < given.size(); ++run, next = 0) {
+                const TextRun& source = given.at(run);
+                const qsizetype found = sameAttributes(source, piece) ? source.text.indexOf(c, next) : -1;
+                if (found >= 0) {
+                    next = found + 1;
+                    break;
+                }
+            }
+            if (run == given.size()) return false;
+        }
+    return true;
+}
+
 } // namespace
 
-// Both tests seed their generator with a constant, so a failing content comes up again on the next
+// All tests seed their generator with a constant, so a failing content comes up again on the next
 // run. Adding a draw or changing the list of pieces shifts the contents that follow.
 class TextRandomTest : public QObject {
     Q_OBJECT
 private slots:
     void randomContentsFinish();
     void randomObjectsDraw();
+    void randomLinesKeepText();
 };
 
 void TextRandomTest::randomContentsFinish() {
@@ -141,6 +162,36 @@
     }
 }
 
+void TextRandomTest::randomLinesKeepText() {
+    QRandomGenerator random(4021);
+    RenderData data;
+    data.runActive = true;
+    data.serialCounter = 3;
+    TextImage image({120, 80}, 96);
+    for (int i = 0; i < 1000; ++i) {
+        // Text before the first font code is dropped, so every content starts with a complete one.
+        const QString content =
+            "0" + fontCodeText(TextRun{QString(), QStringLiteral("바탕체"), 9}) + randomContent(random);
+        const QList<TextRun> runs = wlParseMarkup(content, false, data);
+        if (runs.isEmpty()) continue; // nothing to break into lines
+
+        DesignObject object;
+        object.Cont = content;
+        object.Width = random.bounded(0, 3000);
+        object.Height = random.bounded(0, 3000);
+        object.Tag2 = static_cast<float>(random.bounded(2));
+        object.Tag3 = static_cast<float>(random.bounded(5));
+
+        QList<TextRun> laidOut;
+        for (const TextLine& line : wlBreakLines(image.target(), object, runs)) {
+            for (const TextRun& run : line.runs)
+                QVERIFY2(!run.text.contains(u'\n') && !run.text.contains(u'\r'), qPrintable(content));
+            laidOut += line.runs;
+        }
+        QVERIFY2(keepsCharacters(laidOut, runs), qPrintable(content));
+    }
+}
+
 // The macro supplies the application object, which Qt needs before fonts can be used.
 QTEST_MAIN(TextRandomTest)
 #include "tst_text_random.moc"
